The scripture body tests do not pin down verse numbering properly. In the Genesis 1 case, a Chinese verse printed twice, or a Chinese page that starts in the middle of a verse, would still pass. The English checks for Genesis 1:31-2:3, Psalm 23 and Jude mostly count lines and do not read every verse number. No test reads Chinese beside the King James Version either. Please make these cases check the exact verse numbers in order, and cover a server with both modules chosen: its sources, texts, verse numbers, and a book the Chinese module lacks.

The weakest check is in the Genesis 1 case. It joins the Chinese pages into `all_chinese`, with a blank after each page, and then searches for "1 " through "31 ", each search starting after the previous match. That shows the numbers occur in ascending order somewhere in the text. The comment above it promises more: every verse once, with each page beginning at the next verse's number. The Chinese half of the test checks neither of those two things.

Suppose verse 16 closes one Chinese page and is printed again at the top of the next. The loop finds the first "16 ", moves `from` one byte past it, and then finds "17 " further on. The second "16 " is simply skipped, so the test passes. If I read the numbers out of the pages instead, the sequence holds "16" twice and has 32 entries, which does not equal the 31 expected ones.

The page boundary is lost in the same way. If a page began with the second half of verse 16, joining the pages would hide the cut and the search would still find all 31 numbers. The case exists to show that pages are cut at verses, so this is the failure it should catch first. I therefore want each page examined as a separate string, and its first word required to be a verse number.

The English half of that case is already strict: each line has to begin with the next number and a blank, and `next` has to end at 32. Whatever I put in its place must keep all of that. The blank after the number therefore stays a requirement, and so does the rule of one verse per line. Without the second rule, two verses run together on one line would give the same 31 numbers from 30 lines, and the test would have become looser.

The other passages have a milder version of the gap. For Genesis 1:31-2:3, the English check wants four lines and wants the second one to begin with "2:1 ". Lines numbered 31, 2:1, 3 and 3 would satisfy both conditions today. Comparing with the sequence "31", "2:1", "2", "3" rejects them. Psalm 23 only has its six English lines counted, and Jude 1:24-25 only its two, so wrong numbers there would go unnoticed.

I considered repeating the English loop in every case, but it counts upwards with an integer and cannot express the "2:1" form. Writing out the full text of each passage would be exact, but a long chapter makes that hard to read, and the numbering is what matters here. Reading the numbers as strings suits both forms. `chinese_numbers` and `english_numbers` return them in order, and `verse_range` builds the expected list for a run within one chapter.

The two languages need separate readers because their shapes differ. A Chinese page is one string holding several verses, while an English page is an array of lines. Both readers use `numbers_in`, which splits a string at blanks and keeps the words that count as verse numbers. `english_numbers` additionally expects exactly one number in each line, which preserves the strictness described above.

A verse number here is a word that starts with an ASCII digit and holds only digits and colons. This accepts "16" and "2:1" and rejects ordinary words, including a word that merely ends in a colon. The rule would misread a passage that writes a quantity in digits. The passages read this way should be safe, since their numerals are probably all written as words or Chinese characters, and the comment on the helper records that assumption for anyone who adds a passage later.

The Chinese text of Genesis 1:31-2:3 is already compared in full, so reading its numbers adds no new demand on the server. I still include it, because it ties the reader to a known string: the page begins "31 神看著", has " 2:1 " inside it, and ends with verse 3. If the reader itself were wrong, this comparison would probably show it before anyone blamed the paging.

The other gap is in the choice of modules. The shared server of the suite sets a Chinese module and reads the default English one, and the King James case probably runs without a Chinese module. A mix-up that only appears when both are chosen would then slip through, for example one option overriding the other or a source reported under the wrong language. One server started with both options covers that combination.

On that server I check the complete sources answer first: `ZhTest` with its description for Chinese, and `engKJV2006eb` with "King James Version" for English. Then John 3:16 has to begin with "16 「神愛世人，" in Chinese and to contain "only begotten Son" in its English opening. The World English Bible wording is different at that point, so this opening shows which English text answered, independently of what the sources say.

The same server also reads the passages whose numbering is interesting. Genesis 1:31-2:3 has to give "31", "2:1", "2", "3" in both languages, and Genesis 1 has to give 1 through 31 in both. Jude 1:24-25 must have no Chinese pages and English verses 24 and 25. This last one matters because the absence of a book in one module should not affect the other language, whichever English version is chosen.

The new server cannot use the fixture's `bodies`, which is tied to `server_` and `staff_`. I move its request and its check for 200 into `bodies_from`, which takes the server and the token, and let `bodies` call that. `TestServer::get` is const, so a const reference is enough. The status expectation and its message stay as they are, and the existing calls to `bodies` need no change.

There are a few costs to accept. Another server process has to start, and the test module has to be written once more, this time into that server's own data folder, so the two installations cannot collide. The expectations in the helpers do not stop a test, so one bad page reports its text and the sequence comparison still follows. Splitting and collecting the numbers needs `<sstream>` and `<vector>`, and `<cctype>` covers the digit check. No server behaviour is meant to change.

@@ -3,9 +3,13 @@
 // way an operator does (osis2mod into the data folder's SWORD library).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/server_fixture.h"
 
@@ -38,6 +42,64 @@
          "&scriptureReference=" + encode(reference);
 }
 
+// Reads a passage with `token`, checks for 200 without stopping the test and returns the JSON body.
+Json bodies_from(const TestServer& server, const std::string& token, const std::string& book,
+                 const std::string& reference) {
+  const auto r = server.get(bodies_path(book, reference), token);
+  EXPECT_EQ(r.status, 200) << book << " " << reference << ": " << r.body;
+  return r.json();
+}
+
+// A verse number as the bodies write it: "16", or "2:1" where a new chapter begins.
+bool is_verse_number(const std::string& word) {
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0 &&
+         word.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+// The verse numbers in one string of a body, in order. The string must begin with a number and a
+// blank, so a page or line that starts in the middle of a verse fails here. Only for passages
+// whose text writes its own numbers as words: any word of digits counts as a verse number.
+std::vector<std::string> numbers_in(const std::string& text) {
+  const auto blank = text.find(' ');
+  EXPECT_TRUE(blank != std::string::npos && is_verse_number(text.substr(0, blank))) << text;
+  std::vector<std::string> numbers;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (is_verse_number(word)) numbers.push_back(word);
+  }
+  return numbers;
+}
+
+// The verse numbers of all Chinese pages; a page is one string with several verses.
+std::vector<std::string> chinese_numbers(const Json& body) {
+  std::vector<std::string> all;
+  for (const auto& page : body["chinesePages"]) {
+    const auto numbers = numbers_in(page.get<std::string>());
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  return all;
+}
+
+// The verse numbers of all English pages; a page is an array of lines with one verse each.
+std::vector<std::string> english_numbers(const Json& body) {
+  std::vector<std::string> all;
+  for (const auto& page : body["englishPages"]) {
+    for (const auto& line : page) {
+      const auto numbers = numbers_in(line.get<std::string>());
+      EXPECT_EQ(numbers.size(), 1U) << line;
+      all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+  }
+  return all;
+}
+
+// The numbers expected for the verses `first` to `last` of one chapter.
+std::vector<std::string> verse_range(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int verse = first; verse <= last; ++verse) numbers.push_back(std::to_string(verse));
+  return numbers;
+}
+
 // osis2mod writes the module's data; a conf file in mods.d/ names it.
 void install_test_module(const fs::path& library) {
   const fs::path data = library / "modules/texts/ztext/zhtest";
@@ -68,11 +130,9 @@
     delete staff_;
     delete server_;
   }
-  // Checks for 200 without stopping the test and returns the JSON body.
+  // The passage from the suite's server, as its worship_team account reads it.
   static Json bodies(const std::string& book, const std::string& reference) {
-    const auto r = server_->get(bodies_path(book, reference), *staff_);
-    EXPECT_EQ(r.status, 200) << book << " " << reference << ": " << r.body;
-    return r.json();
+    return bodies_from(*server_, *staff_, book, reference);
   }
   static TestServer* server_;
   static std::string* staff_;
@@ -100,24 +160,10 @@
   // Genesis 1 must take at least two pages in each language.
   EXPECT_GE(chinese.size(), 2U);
   EXPECT_GE(english.size(), 2U);
-  // Every verse once, in order: pages begin with the next verse's number.
-  std::string all_chinese;
-  // Joins the Chinese pages with blanks, then finds "1 " through "31 " each after the previous
-  // match, which proves every verse is there in order.
-  for (const auto& page : chinese) all_chinese += page.get<std::string>() + " ";
-  std::size_t from = 0;
-  for (int verse = 1; verse <= 31; ++verse) {
-    const auto at = all_chinese.find(std::to_string(verse) + " ", from);
-    ASSERT_NE(at, std::string::npos) << verse;
-    from = at + 1;
-  }
-  int next = 1;
-  // Each English line must begin with the next verse number; ending at 32 means exactly 31 lines.
-  for (const auto& page : english) {
-    for (const auto& line : page)
-      EXPECT_EQ(line.get<std::string>().rfind(std::to_string(next++) + " ", 0), 0U);
-  }
-  EXPECT_EQ(next, 32);
+  // Every verse once, in order: pages begin with the next verse's number, and so does each
+  // English line.
+  EXPECT_EQ(chinese_numbers(j), verse_range(1, 31));
+  EXPECT_EQ(english_numbers(j), verse_range(1, 31));
 }
 
 TEST_F(ScriptureBodies, PassagesAcrossChaptersAndWholeChapters) {
@@ -130,12 +176,18 @@
                    "3 神賜福給第七日，定為聖日，因為在這日神歇了他一切創造的工，就安息了。"}));
   EXPECT_EQ(across["englishPages"][0].size(), 4U);
   EXPECT_EQ(across["englishPages"][0][1].get<std::string>().rfind("2:1 ", 0), 0U);
+  // Only the first verse of the new chapter carries the chapter.
+  const std::vector<std::string> across_numbers = {"31", "2:1", "2", "3"};
+  EXPECT_EQ(chinese_numbers(across), across_numbers);
+  EXPECT_EQ(english_numbers(across), across_numbers);
 
   // Psalm 23 has one Chinese page and six English lines, and a reference with loose blanks, a
   // full-width colon and dash and a Chinese-only book name gives the same JSON.
   const Json psalm = bodies("诗篇 Psalms", "23");
   EXPECT_EQ(psalm["chinesePages"].size(), 1U);
   EXPECT_EQ(psalm["englishPages"][0].size(), 6U);
+  EXPECT_EQ(chinese_numbers(psalm), verse_range(1, 6));
+  EXPECT_EQ(english_numbers(psalm), verse_range(1, 6));
   // Old records with loose spacing and full-width forms read the same.
   EXPECT_EQ(bodies("诗篇", " 23 ： 1 － 6 "), psalm);
 }
@@ -145,6 +197,7 @@
   const Json j = bodies("犹大书 Jude", "1:24-25");
   EXPECT_EQ(j["chinesePages"], Json::array());
   EXPECT_EQ(j["englishPages"][0].size(), 2U);
+  EXPECT_EQ(english_numbers(j), verse_range(24, 25));
 }
 
 TEST_F(ScriptureBodies, SourcesNameTheModuleOfEachLanguage) {
@@ -232,4 +285,40 @@
   EXPECT_EQ(missing.error(), "not_found");
 }
 
+TEST(ScriptureVersions, ChineseIsReadBesideTheKingJames) {
+  // Both modules are set: ZhTest from the data folder and the King James Version. Each language
+  // keeps its own source, text and verse numbers.
+  TestServer both({"--scripture-zh-module", "ZhTest", "--scripture-en-module", "KJV"});
+  install_test_module(both.data_dir() / "sword");
+  both.start();
+  const std::string staff = both.token_for("worship_team");
+  EXPECT_EQ(
+      both.get("/v1/bulletins/scripture-sources", staff).json(),
+      Json({{"chinese",
+             {{"module", "ZhTest"},
+              {"description",
+               "Test passages (Chinese Union Version, 1919, Traditional characters)"}}},
+            {"english", {{"module", "engKJV2006eb"}, {"description", "King James Version"}}}}));
+
+  const Json verse = bodies_from(both, staff, "约翰福音 John", "3:16");
+  EXPECT_EQ(verse["chinesePages"][0].get<std::string>().rfind("16 「神愛世人，", 0), 0U);
+  EXPECT_EQ(verse["englishPages"][0][0].get<std::string>().rfind(
+                "16 For God so loved the world, that he gave his only begotten Son", 0),
+            0U);
+
+  const Json across = bodies_from(both, staff, "创世记 Genesis", "1:31-2:3");
+  const std::vector<std::string> across_numbers = {"31", "2:1", "2", "3"};
+  EXPECT_EQ(chinese_numbers(across), across_numbers);
+  EXPECT_EQ(english_numbers(across), across_numbers);
+
+  const Json chapter = bodies_from(both, staff, "创世记 Genesis", "1");
+  EXPECT_EQ(chinese_numbers(chapter), verse_range(1, 31));
+  EXPECT_EQ(english_numbers(chapter), verse_range(1, 31));
+
+  // Jude is not in the test module; the King James Version still has it.
+  const Json jude = bodies_from(both, staff, "犹大书 Jude", "1:24-25");
+  EXPECT_EQ(jude["chinesePages"], Json::array());
+  EXPECT_EQ(english_numbers(jude), verse_range(24, 25));
+}
+
 }  // namespace
